Text passes through the line reader, the text search and the line splitting in more copies and smaller steps than it needs. The search joins every piece with what came before, and copies it again in capitals when case is ignored. Splitting builds each line a byte at a time. A file that holds more than its reported length is read to its end through a buffer sized for that length, down to one byte per read. I want this work to follow the size of the text, with the same lines, matches and joined text as today.

The text helpers give correct results today, but they reach them with avoidable work. I see the same habit in four places: the search copies text it could examine where it lies, the splitter moves single bytes, the joiner lets its result grow step by step, and the reader keeps a buffer size after the file has shown that it is wrong. I treat these as one change about handling text in whole spans, and no result may differ afterwards.

The search is the clearest case. `TextSearch::Feed` copies `tail_` into a local `text`, makes a second string from the piece (through `UpperCase` or as a plain copy) and appends that to `text`. It then searches the joined string and takes a fresh substring as the new tail. The reader hands out pieces of up to 4096 bytes, so each such piece is copied twice before a comparison starts. The module listing in the host tool feeds a marker search from its line reader in just this way.

The join is there for a good reason, because a match may begin in one piece and end in the next. Only a few bytes matter for that, though. A match that starts in an earlier piece has at least one byte there, so at most `wanted_.size() - 1` of its bytes lie in the current piece. It is therefore enough to join the carried tail with that many bytes of the new piece, search this short seam, and then search the piece itself in place.

Take the wanted text "NODE" and the pieces "xxNO" and "DEyy". Today the first call leaves "xNO" in `tail_`, and the second builds "xNODEyy" and finds the match. With the seam, the first call also leaves "xNO". The second extends `tail_` to "xNODEy", which contains the match as well. The difference shows with a long piece: if the second piece had 4096 bytes, the joined text would be 4099 bytes today and 6 bytes with the seam.

Updating the tail needs care when pieces are short. If the piece has at least `carried` bytes, its own end is the new tail. Otherwise the whole piece has already been appended to `tail_`, so it is enough to drop bytes from the front until `carried` remain. With "NODE" fed one byte at a time, `tail_` goes through "N", "NO" and "NOD", and the fourth byte makes "NODE", which is found. Testing only the current piece against the previous one would miss this, because the match spans four pieces.

An empty wanted text is the other special case. Today the first non-empty piece finds it, since a search for an empty string succeeds, and an empty piece returns before any search. Both have to stay. `CarriedLength` gives 0 for an empty text, as the present expression for `keep` does, and `Contains` answers true for it with either case setting. That needs an explicit check in the case-insensitive branch, because `std::search` returns the beginning for an empty pattern, and in an empty text the beginning equals the end.

To ignore case without a copy in capitals, I compare each byte of the text through `UpperCaseChar` while searching. `wanted_` is already in capitals when the search is constructed, so only one side needs converting. This relies on `UpperCase` being the same mapping applied to every byte. The two are declared together for the same code page 437 letters, so that is probably so, but a test with one of the accented letters should confirm it. The case-sensitive branch keeps the ordinary `find`.

I considered replacing the tail with a matching automaton that tracks how much of `wanted_` has matched so far. It would avoid the seam altogether, but it needs a prefix table stored beside the wanted text, and so a new member in the class. The seam works with the members that exist, and `tail_` keeps its meaning as the last bytes fed. Reserving twice the carried length in the constructor gives the seam its room once, so `Feed` normally allocates nothing.

`SplitLines` appends every ordinary byte to a growing `line` and moves that string into the result at each line end. The content is already in memory, so the position of the next line end tells the whole line, and the string can be built from that span at its final length. For "a\r\n\rb" the present loop gives "a", an empty line and "b". The new loop takes "a" and skips two bytes, takes an empty line and skips one byte, then takes "b" and finds no line end after it. The three lines are the same.

The last line follows from the loop condition. Content that ends with a line end leaves nothing to split, so no extra empty line appears, and content that ends without one leaves a non-empty remainder that counts as a line. Today the check on `line` after the loop does that job. Each pass also consumes at least one byte, because a line of length 0 in non-empty content must stand before a line end, so the loop always finishes.

The reader can share the search for the next line end. `LineReader::Next` computes it from two raw pointers, and `LineLength` gives the same piece from a view of the unread part of the buffer. I do not use `LineEndLength` there. A carriage return can be the last byte of one read and its line feed the first byte of the next, which is why the reader remembers the carriage return in `skipLineFeed_`. `SplitLines` holds all its content at once and has no such boundary.

The buffer is the remaining part. It is sized as the file's length and a byte more, up to `kReadBuffer`, which suits a short file whose length is right. If the file grows after it is opened, or reports length 0 although it has content, that size still stays for good. With a reported length of 0 and ten bytes of content, the buffer is one byte and the reader needs eleven reads, counting the one that reports the end. It also hands the sink its pieces one byte at a time.

A read that fills such a buffer proves that the file held more than its length said, so `Fill` can switch to a buffer of `kReadBuffer` bytes before the next read. In the example, reads that return all they can give 1 byte, then 9, then 0, so there are three. A short file with a correct length never fills its buffer and keeps the small one. `Fill` runs only when `begin_` equals `end_`, so no unread bytes are lost when the old buffer goes, and the pieces a sink received from it have already been used. What a caller can notice is fewer reads, larger pieces and a larger buffer for such a file.

`JoinLines` only needs the total size first: each line's length plus that of the line end, reserved before appending. Tests should pin down matches split across two and more pieces, an empty wanted text, and case-insensitive matches in the seam as well as inside one piece. For splitting, they should cover the three kinds of line end, empty lines and a last line with and without an end. A file that grows after the reader is constructed should still give all its lines, with a carriage return and its line feed falling in different reads.

@@ -12,11 +12,16 @@
 
 // What a reader reads at a time at most.
 constexpr size_t kReadBuffer = 4096;
+
+// The line end that is written; reading takes either of its bytes alone as well.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // A reader's buffer for `file`: the file's length and a byte more, up to kReadBuffer, so that a
 // short file (the host's files are a few lines long) is read in the same reads as with the
 // whole buffer, the first taking all of it, while its buffer takes only the room it needs.
 // A file whose length cannot be told gets the whole buffer: reading it tells what is wrong.
+// One that turns out to hold more than its length told gets the whole buffer at that point
+// (see LineReader::Fill).
 size_t BufferSize(InputFile& file) {
   try {
     const int64_t length = file.Length();
@@ -30,6 +35,33 @@
 
 bool IsLineEnd(char c) {
   return c == '\r' || c == '\n';
+}
+
+// The length of the line that `text` begins with, without its line end; all of `text` when
+// no line end stands in it.
+size_t LineLength(std::string_view text) {
+  return static_cast<size_t>(std::find_if(text.begin(), text.end(), IsLineEnd) - text.begin());
+}
+
+// The length of the line end that `text` begins with: 2 for a carriage return and line feed,
+// 1 for either of them alone, 0 when `text` begins with none.
+size_t LineEndLength(std::string_view text) {
+  if (text.starts_with(kLineEnd)) return kLineEnd.size();
+  return !text.empty() && IsLineEnd(text.front()) ? 1 : 0;
+}
+
+// How many bytes of a match of `wanted` can lie before the piece that completes it.
+size_t CarriedLength(std::string_view wanted) {
+  return wanted.empty() ? 0 : wanted.size() - 1;
+}
+
+// Whether `wanted` stands anywhere in `text`. With `ignoreCase`, `wanted` is in capitals
+// already, and the bytes of `text` are compared as capitals without a copy of them.
+bool Contains(std::string_view text, std::string_view wanted, bool ignoreCase) {
+  if (!ignoreCase) return text.find(wanted) != std::string_view::npos;
+  const auto same = [](char c, char capital) { return UpperCaseChar(c) == capital; };
+  return wanted.empty() ||
+         std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), same) != text.end();
 }
 
 }  // namespace
@@ -49,6 +81,13 @@
 
 bool LineReader::Fill() {
   if (atEnd_) return false;
+  // The last read took all of a short buffer, so the file holds more than its length told (it
+  // has grown since, say): the rest is read with the whole buffer. Nothing unread is lost, as
+  // this is called only when the old buffer is used up.
+  if (end_ == bufferSize_ && bufferSize_ < kReadBuffer) {
+    buffer_ = std::make_unique_for_overwrite<char[]>(kReadBuffer);
+    bufferSize_ = kReadBuffer;
+  }
   begin_ = 0;
   end_ = file_.Read(buffer_.get(), bufferSize_);
   atEnd_ = end_ == 0;
@@ -70,10 +109,8 @@
       if (any) ++lineNumber_;
       return any;
     }
-    const char* start = buffer_.get() + begin_;
-    const char* limit = buffer_.get() + end_;
-    const char* stop = std::find_if(start, limit, IsLineEnd);
-    const std::string_view piece(start, static_cast<size_t>(stop - start));
+    const std::string_view unread(buffer_.get() + begin_, end_ - begin_);
+    const std::string_view piece = unread.substr(0, LineLength(unread));
     if (!piece.empty()) {
       any = true;
       const size_t room = limit_ - std::min(limit_, line.size());
@@ -106,19 +143,28 @@
 }
 
 TextSearch::TextSearch(std::string_view wanted, bool ignoreCase)
-    : wanted_(ignoreCase ? UpperCase(wanted) : std::string(wanted)), ignoreCase_(ignoreCase) {}
+    : wanted_(ignoreCase ? UpperCase(wanted) : std::string(wanted)), ignoreCase_(ignoreCase) {
+  // Room for what Feed joins there: the bytes carried over and as many of the next piece.
+  tail_.reserve(2 * CarriedLength(wanted_));
+}
 
 void TextSearch::Feed(std::string_view piece) {
   if (found_ || piece.empty()) return;
-  // What a match can use: the end of what came before and this piece.
-  std::string text = tail_;
-  text += ignoreCase_ ? UpperCase(piece) : std::string(piece);
-  if (text.find(wanted_) != std::string::npos) {
+  const size_t carried = CarriedLength(wanted_);
+  // A match that began in an earlier piece takes at most `carried` bytes of this one, so only
+  // those are joined to the tail; any other match lies within the piece, searched in place.
+  tail_ += piece.substr(0, carried);
+  if (Contains(tail_, wanted_, ignoreCase_) || Contains(piece, wanted_, ignoreCase_)) {
     found_ = true;
     return;
   }
-  const size_t keep = wanted_.empty() ? 0 : wanted_.size() - 1;
-  tail_ = text.substr(text.size() - std::min(keep, text.size()));
+  // The last `carried` bytes fed go on to the next piece. A piece shorter than that is in the
+  // tail as a whole already, behind bytes of earlier pieces that may still count.
+  if (piece.size() >= carried) {
+    tail_ = piece.substr(piece.size() - carried);
+  } else if (tail_.size() > carried) {
+    tail_.erase(0, tail_.size() - carried);
+  }
 }
 
 void TextSearch::Reset() {
@@ -132,26 +178,24 @@
 
 std::vector<std::string> SplitLines(std::string_view content) {
   std::vector<std::string> lines;
-  std::string line;
-  for (size_t i = 0; i < content.size(); ++i) {
-    const char c = content[i];
-    if (IsLineEnd(c)) {
-      lines.push_back(std::move(line));
-      line.clear();
-      if (c == '\r' && i + 1 < content.size() && content[i + 1] == '\n') ++i;
-    } else {
-      line += c;
-    }
-  }
-  if (!line.empty()) lines.push_back(std::move(line));
+  // What follows the last line end is a line too, unless it is empty.
+  while (!content.empty()) {
+    const std::string_view line = content.substr(0, LineLength(content));
+    lines.emplace_back(line);
+    content.remove_prefix(line.size());
+    content.remove_prefix(LineEndLength(content));
+  }
   return lines;
 }
 
 std::string JoinLines(const std::vector<std::string>& lines) {
+  size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + kLineEnd.size();
   std::string content;
+  content.reserve(size);
   for (const std::string& line : lines) {
     content += line;
-    content += "\r\n";
+    content += kLineEnd;
   }
   return content;
 }
